Window placements, sash positions and list column widths are stored once per window name, whatever displays are attached. Someone who moves a laptop between a desk with a second monitor and the laptop screen alone loses the desk layout. The first save on the small screen overwrites it.

Each arrangement of displays should get back the layout last saved on it. An arrangement without a layout of its own should start from the one saved last, as today. Existing settings must keep working, with the present values still written where they are. The settings must not grow without limit as arrangements come and go.

Today the window functions know exactly one layout per window name. saveWindowPlacement writes X, Y, W and H under windowKey(name, ...), saveSashPosition writes SashPosition there, and saveColumnWidths writes one value per column. Nothing in those keys says which displays were attached when the numbers were taken, so the last save wins on every desktop.

The loss happens in a normal day's use. The restore code already expects that a stored placement may lie on a display that is gone, and it moves such a window onto one that exists. That is right for the moment, but the moved rectangle is what the next save writes. When the second monitor comes back, the position the user chose for it no longer exists anywhere in the settings.

Take a laptop display of 1920x1080 at 0,0 and a monitor of 2560x1440 at 1920,0, with a window of 1200x900 at 2400,200. On the laptop alone that title bar is off every display, so the window is centred, at 360,90 if the work area is the whole screen. Closing the program then stores X 360 and Y 90. Back at the desk, the present lines read 360 and 90 and open the window on the laptop display.

With the new lines, the desk save also puts X 2400 and Y 200 under a key for that arrangement, named Displays_1920x1080_0_0_2560x1440_1920_0. The laptop save writes 360 and 90 to the plain keys and to a copy under Displays_1920x1080_0_0. At the desk, the restore sees that the plain values were taken on another arrangement, finds all four values in the desk's copy and uses 2400,200.

Sash positions and column widths need the same treatment, because they follow the size of the window around them. If a first column is 400 pixels wide at the desk and 180 on the laptop, the desk list opens today with 180 after one laptop session. It opens with 400 once the width comes from the desk's copy. Bringing back a large window with the small screen's sash and columns would solve only half of the problem.

I keep writing the plain keys on every save. They serve as the layout for an arrangement that has no copy of its own, and any existing reader of those keys finds what it finds now. A settings file from before the change has only plain keys and no record of where they were taken, so it restores exactly as it does today.

The simplest rule would be to prefer the arrangement's copy whenever there is one. I decide against it, because a plain value set by other means after a save, for example by a support script or a test, would then be ignored. Instead I record beside the plain values which arrangement they were taken on, and I turn to the copy only when that record names a different arrangement from the current one. On an unchanged desktop the plain values are therefore always the ones read.

That record has to exist separately for placement, sash and columns. QZMMain stores its placement and its sash under the same kPlacementName, and saveWindowPlacement writes nothing when the normal rectangle is unknown. With one shared record, a sash save could claim the current arrangement for an X and Y that came from another one. For the same reason, a list without columns writes nothing at all, and neither does a window whose rectangle is unknown.

The arrangement is described by each display's full geometry, not by its client area, so a panel that is moved or resized does not count as a new desktop. I sort the displays' texts before joining them, because the order in which the toolkit numbers displays is probably not stable across reconnects. Fitting onto the displays stays in place for the copies too, since a work area can still change within one geometry. If no display is reported, the name is empty and only the plain keys are used.

The settings need a limit, because every projector or remote session can add an arrangement. I keep eight per window name. Child nodes of a ConfigNode stay in creation order, so each save moves the current arrangement to the end and the first child is the one that has gone unsaved longest. Moving means copying the integers, removing the node and creating it again. This relies on the settings file keeping the order of nodes across a save and a load, which is probably so but should be checked. If it did not, the limit would still hold and only the choice of which arrangement to drop would suffer.

One detail there needs care. The oldest node's name has to be copied before removeNode is called, because the reference from getName belongs to the node being destroyed. The loop also stops when a removal fails, so an unusable name in a hand-edited file cannot keep it running forever.

The four placement values are taken as a set. If a copy lacks one of them, all four come from the plain keys, so a window never gets the X of one desktop with the width of another. Columns are looked up one at a time instead. A list that has gained a column since the desk layout was saved takes the known widths from the copy, then the plain width for the new column, and its own width if that is missing as well.

No declaration has to change. The helpers sit in the file's unnamed namespace and use the controller's public configuration getters, while the writing of the window's current numbers still goes through storeInt. Without a configuration tree, saving still does nothing, because the preparing step returns early and storeInt drops the values. columnKey becomes columnName, since a column's name now has to appear under two different paths.

A test cannot easily plug in a monitor, but it can imitate one through the tree. It saves a placement, overwrites the plain X and the recorded arrangement with other values, restores, and expects the X that was saved. A second case changes only the plain X and expects that changed X to be used. A third plants more than eight arrangements, saves, and expects eight to remain with the current one last. Sash and columns each deserve the first case as well, along with a settings tree that holds only plain keys.

@@ -4,13 +4,18 @@
  * if it is due, polls for a second instance, closes an expired splash and then informs the tick
  * listeners. Fatal errors are logged, printed and shown, and then end the process. Style questions
  * go to GUIStyles objects made for one call, and window geometry is kept in the configuration
- * under keys that begin with "Windows/".
+ * under keys that begin with "Windows/": once as the layout saved last, and once more for each of
+ * the latest arrangements of displays, so that a desk with two screens and a laptop on its own do
+ * not overwrite each other's layout.
  */
 #include "gui/GUIController.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/dcscreen.h>
@@ -54,6 +59,9 @@
 constexpr int kTickMilliseconds = 50;
 constexpr wxWindowID kSplashId = 12345;
 constexpr wxWindowID kStaticId = 5105;
+// How many arrangements of displays keep a layout of their own, for each window name. Projectors
+// and remote sessions would otherwise make the settings grow for ever.
+constexpr int32_t kMaxArrangements = 8;
 
 // Held in a function so that it is constructed on first use, even while other statics are still
 // being initialised. An empty function means that the built-in box is used.
@@ -66,13 +74,125 @@
     return "Windows/" + name + "/" + value;
 }
 
-// Pads to two digits: column 3 of "Main" gives "Windows/Main/Column03", column 100 gives
-// "Column100". The buffer has room for any int.
-std::string columnKey(const std::string& name, int column) {
+// Pads to two digits: column 3 gives "Column03", column 100 gives "Column100". The buffer has room
+// for any int.
+std::string columnName(int column) {
     char text[24];
     std::snprintf(text, sizeof text, "Column%02i", column);
-    return windowKey(name, text);
-}
+    return text;
+}
+
+// Names the displays attached now by size and position, for use as a node name: a laptop's screen
+// with a monitor to its right gives "Displays_1920x1080_0_0_2560x1440_1920_0". Empty when no
+// display is reported.
+std::string currentArrangement() {
+    std::vector<std::string> displays;
+    for (unsigned index = 0; index < wxDisplay::GetCount(); ++index) {
+        // The whole display, not its client area: a panel that is moved or resized does not make
+        // another arrangement.
+        const wxRect area = wxDisplay(index).GetGeometry();
+        char text[64];
+        std::snprintf(text, sizeof text, "%ix%i_%i_%i", area.width, area.height, area.x, area.y);
+        displays.emplace_back(text);
+    }
+    if (displays.empty()) return std::string();
+    // The same displays give the same name in whatever order they are numbered.
+    std::sort(displays.begin(), displays.end());
+    std::string arrangement = "Displays";
+    for (const std::string& display : displays) arrangement += "_" + display;
+    return arrangement;
+}
+
+// Makes `arrangement` the last child of `arrangements`, with the values it has, and removes the
+// first children while there are too many. Children stand in creation order, so the first one is
+// always the one not saved for the longest time.
+void makeLatestArrangement(ConfigNode& arrangements, const std::string& arrangement) {
+    const int32_t count = arrangements.getChildCount();
+    if (count > 0 && arrangements.getChildAt(count - 1)->getName() == arrangement) return;
+
+    // A node cannot be moved: its values are taken out and put into a new one.
+    std::vector<std::pair<std::string, int32_t>> values;
+    if (const ConfigNode* known = arrangements.findNode(arrangement)) {
+        for (int32_t index = 0; index < known->getValueCount(); ++index) {
+            const ConfigValue* value = known->getValueAt(index);
+            values.emplace_back(value->getName(), value->getInt());
+        }
+        arrangements.removeNode(arrangement);
+    }
+    while (arrangements.getChildCount() >= kMaxArrangements) {
+        // A copy, since the node's own name goes away with the node.
+        const std::string oldest = arrangements.getChildAt(0)->getName();
+        // A name that cannot be used as a path (a settings file edited by hand) ends the loop.
+        if (!arrangements.removeNode(oldest)) break;
+    }
+    ConfigNode& latest = arrangements.getNode(arrangement);
+    for (const auto& [valueName, number] : values) latest.getValue(valueName).setInt(number);
+}
+
+// Where one part of a window's layout ("Placement", "Sash" or "Columns") is kept. Each value has a
+// plain path, "Windows/Main/X", that holds what was saved last on any arrangement of displays, and
+// a path for the present arrangement, "Windows/Main/Arrangements/Displays_.../X". The value
+// "Windows/Main/PlacementArrangement" tells on which arrangement the plain ones were saved. Every
+// part has such a value of its own, because the parts are not always saved together.
+//
+// Made for one call: the displays are looked at once, on construction.
+class WindowLayout {
+public:
+    WindowLayout(const Controller& controller, const std::string& name, const std::string& part)
+        : m_controller(controller),
+          m_name(name),
+          m_savedOnKey(windowKey(name, part + "Arrangement")),
+          m_arrangement(currentArrangement()) {}
+
+    // Notes the present arrangement as the one of the plain values. Call it only when the values
+    // are written next. Does nothing without a configuration.
+    void beginSave() const {
+        ConfigNode* configuration = m_controller.getConfiguration();
+        if (configuration == nullptr) return;
+        configuration->getValue(m_savedOnKey).setString(m_arrangement);
+        if (!m_arrangement.empty())
+            makeLatestArrangement(configuration->getNode(windowKey(m_name, "Arrangements")), m_arrangement);
+    }
+
+    // Every path the value is to be written to.
+    std::vector<std::string> pathsToSave(const std::string& value) const {
+        std::vector<std::string> paths{windowKey(m_name, value)};
+        if (!m_arrangement.empty()) paths.push_back(arrangementKey(value));
+        return paths;
+    }
+
+    // The paths to read the values from, in the order given. The values belong together: they come
+    // from the present arrangement only when it has all of them, else all from the plain paths.
+    std::vector<std::string> pathsToRestore(const std::vector<std::string>& values) const {
+        std::vector<std::string> plain;
+        std::vector<std::string> own;
+        bool useOwn = isSavedElsewhere();
+        for (const std::string& value : values) {
+            plain.push_back(windowKey(m_name, value));
+            own.push_back(arrangementKey(value));
+            useOwn = useOwn && m_controller.hasConfigInt(own.back());
+        }
+        return useOwn ? own : plain;
+    }
+
+private:
+    std::string arrangementKey(const std::string& value) const {
+        return windowKey(m_name, "Arrangements/" + m_arrangement + "/" + value);
+    }
+
+    // Whether the plain values are known to come from another arrangement. Settings that do not
+    // tell (written before arrangements were kept apart) count as fitting the present one.
+    bool isSavedElsewhere() const {
+        if (m_arrangement.empty()) return false;
+        const std::string savedOn = m_controller.getConfigString(m_savedOnKey, std::string());
+        return !savedOn.empty() && savedOn != m_arrangement;
+    }
+
+    const Controller& m_controller;
+    const std::string m_name;
+    const std::string m_savedOnKey;
+    const std::string m_arrangement;
+};
 
 wxString toWx(const std::u16string& text) {
     return wxString::FromUTF8(Utils::toUTF8(text));
@@ -390,27 +510,34 @@
 void GUIController::saveWindowPlacement(wxTopLevelWindow* window, const std::string& name) {
     wxRect rect;
     if (getConfiguration() == nullptr || !m_placements->getNormalRect(*window, rect)) return;
-    storeInt(windowKey(name, "X"), rect.x);
-    storeInt(windowKey(name, "Y"), rect.y);
-    storeInt(windowKey(name, "W"), rect.width);
-    storeInt(windowKey(name, "H"), rect.height);
+    const WindowLayout layout(*this, name, "Placement");
+    layout.beginSave();
+    const std::pair<const char*, int> values[] = {
+        {"X", rect.x}, {"Y", rect.y}, {"W", rect.width}, {"H", rect.height}};
+    for (const auto& [value, number] : values) {
+        for (const std::string& path : layout.pathsToSave(value)) storeInt(path, number);
+    }
 }
 
 // All or nothing: if one of the four values is missing, the window is left as it is. Call this
 // before the window is shown, because the guard set up at the end starts working with the show
 // event.
 void GUIController::restoreWindowPlacement(wxTopLevelWindow* window, const std::string& name) {
-    for (const char* value : {"X", "Y", "W", "H"}) {
-        if (!hasConfigInt(windowKey(name, value))) return;
-    }
-    const int x = getConfigInt(windowKey(name, "X"), 0);
-    const int y = getConfigInt(windowKey(name, "Y"), 0);
-    const int w = getConfigInt(windowKey(name, "W"), 0);
-    const int h = getConfigInt(windowKey(name, "H"), 0);
+    // The placement saved on the present arrangement of displays, else the one saved last.
+    const WindowLayout layout(*this, name, "Placement");
+    const std::vector<std::string> paths = layout.pathsToRestore({"X", "Y", "W", "H"});
+    for (const std::string& path : paths) {
+        if (!hasConfigInt(path)) return;
+    }
+    const int x = getConfigInt(paths[0], 0);
+    const int y = getConfigInt(paths[1], 0);
+    const int w = getConfigInt(paths[2], 0);
+    const int h = getConfigInt(paths[3], 0);
     window->Move(x, y);
     // A window that cannot be resized takes only its position from the configuration.
     if (window->GetWindowStyleFlag() & wxRESIZE_BORDER) window->SetSize(w, h);
-    // A placement stored on a display that is gone is moved onto one.
+    // An arrangement without a placement of its own gets the one saved last, whose display may be
+    // gone: such a window is moved onto a display that is there.
     std::vector<Rect> displays;
     for (unsigned index = 0; index < wxDisplay::GetCount(); ++index) {
         const wxRect area = wxDisplay(index).GetClientArea();
@@ -428,26 +555,42 @@
 }
 
 void GUIController::saveSashPosition(wxSplitterWindow* splitter, const std::string& name) {
-    storeInt(windowKey(name, "SashPosition"), splitter->GetSashPosition());
+    const WindowLayout layout(*this, name, "Sash");
+    layout.beginSave();
+    for (const std::string& path : layout.pathsToSave("SashPosition")) storeInt(path, splitter->GetSashPosition());
 }
 
 void GUIController::restoreSashPosition(wxSplitterWindow* splitter, const std::string& name) {
+    const WindowLayout layout(*this, name, "Sash");
+    const std::string path = layout.pathsToRestore({"SashPosition"}).front();
     // With nothing stored the current position serves as the default, so the sash stays put.
-    splitter->SetSashPosition(getConfigInt(windowKey(name, "SashPosition"), splitter->GetSashPosition()), true);
+    splitter->SetSashPosition(getConfigInt(path, splitter->GetSashPosition()), true);
 }
 
 void GUIController::saveColumnWidths(wxListCtrl* list, const std::string& name) {
     // Widths are stored by column index, so inserting or reordering columns assigns stored widths
     // to different columns.
-    for (int column = 0; column < list->GetColumnCount(); ++column)
-        storeInt(columnKey(name, column), list->GetColumnWidth(column));
+    // A list without columns has no widths to save, so it must not claim the stored ones for the
+    // present arrangement of displays.
+    if (list->GetColumnCount() == 0) return;
+    const WindowLayout layout(*this, name, "Columns");
+    layout.beginSave();
+    for (int column = 0; column < list->GetColumnCount(); ++column) {
+        for (const std::string& path : layout.pathsToSave(columnName(column)))
+            storeInt(path, list->GetColumnWidth(column));
+    }
 }
 
 void GUIController::restoreColumnWidths(wxListCtrl* list, const std::string& name) {
     // A column without a stored width keeps its own: if four were saved and the list now has five,
     // "Column04" is not found and the fifth is unchanged.
-    for (int column = 0; column < list->GetColumnCount(); ++column)
-        list->SetColumnWidth(column, getConfigInt(columnKey(name, column), list->GetColumnWidth(column)));
+    const WindowLayout layout(*this, name, "Columns");
+    for (int column = 0; column < list->GetColumnCount(); ++column) {
+        // Looked up one by one: a column added since the present arrangement was last saved takes
+        // the width saved last, while the others keep those of the arrangement.
+        const std::string path = layout.pathsToRestore({columnName(column)}).front();
+        list->SetColumnWidth(column, getConfigInt(path, list->GetColumnWidth(column)));
+    }
 }
 
 }  // namespace Application
